CLS holds its erase modes in one long switch, and six of them come in a positioned and a cursor-relative version. Each of those twelve paths brings the cursor back to the anchor by itself, so a new or altered mode that forgets this leaves the next output in the wrong place. The stepping through lines and the choice between an erase sequence and exact blanks are also written out twice each. Restructure CLS so that the return to the anchor and these repeated parts are each stated once. Every call must send the same bytes as today.

CLS treats an anchor in two ways. When column and row are both positive, the anchor is a screen position, and the mode works with absolute moves. Otherwise the anchor is relative to the cursor, and the mode moves there, saves the cursor, erases and restores the cursor. Six modes contain both versions: TO_ANCHOR, FROM_ANCHOR, RECTANGLE, LINE, LINE_TO_ANCHOR and TO_RIGHT.

The trouble is that each version carries its own handling of the cursor. Six positioned branches end in CURSOR(column, row), and six relative branches open with CURSOR(column, row) and SAVE_CURSOR() and close with RESTORE_CURSOR(). Nothing ties these together. If one branch lost its last line, the erasing would still look right, but whatever the caller writes next relative to the cursor would land in the wrong place.

The same function also repeats its erasing work. The relative branches of TO_ANCHOR and FROM_ANCHOR each contain a loop of SCREEN_ROWS - 1 steps that differs only in the sign of the vertical move. RECTANGLE tests to_line_end in both of its branches, and TO_RIGHT decides between the erase sequence and exact blanks once more. The rule that right is a column for a position but a number of cells at the cursor is therefore spread over several places.

I want the cursor handling to stand in CLS itself, around the switch. Before the switch, a relative anchor is moved to and saved. After the switch, a positioned anchor gets CURSOR(column, row) and a relative one gets RESTORE_CURSOR(). The cases between them then only erase, and they leave the switch with break instead of return, so that they all reach the closing step.

Not every mode fits this frame, and the exceptions have to be dealt with first. SCREEN ignores the anchor and leaves the cursor at (1, 1), so it must return before anything is moved or saved. LINE_FROM_ANCHOR sends just one sequence at the anchor, because erasing to the end of the line does not move the cursor. TO_RIGHT with right at 80 or more does exactly the same thing. If these two went through the frame, they would gain a save and a restore that they do not send now, so I give them one shared early return.

I considered an object whose constructor saves the cursor and whose destructor returns it. That would also survive an early return inside a case, but it would hide output in a destructor, and this code otherwise sends its sequences through plain calls. With a single entry and a single exit around one switch, two short if statements do the job and can be read in order.

I also considered merging the positioned and the relative versions into one algorithm per mode. TO_ANCHOR shows why that is wrong here: the positioned branch erases the lines above first and then blanks the anchor's line, while the relative branch sweeps left first, because the lines above are erased from the cursor's column on. One common order would change the bytes that are sent. Tests of this output probably compare them, so both orders stay.

The shared erasing goes into small helpers beside the existing ones. erase_lines takes a first and a last line and serves the positioned TO_ANCHOR and FROM_ANCHOR. erase_lines_beyond takes a step of -1 or 1 and serves their relative versions. erase_to_right decides between the sequence and the blanks, and it serves TO_RIGHT as well as both kinds of rectangle, which get a short helper each.

The positioned rectangle is easy to check with CLS(20, 11, 12, 10, 3). Today, the loop runs over rows 10 and 11, and each pass writes 20 - 12 + 1 = 9 blanks at column 12, after which CURSOR(12, 10) returns to the anchor. With the new code, erase_rectangle_at visits the same two rows, erase_to_right computes the same length of 9, and the same CURSOR(12, 10) follows after the switch. The benchmark's CLS(79, 22, 2, 4, 3) works the same way, with 78 blanks on each of the rows 4 to 22.

The relative version needs more care, for instance with CLS(5, 2, 3, 0, 3). Today it moves 3 columns to the right and saves the cursor. Then it does the following twice: write 5 blanks, move 5 to the left, move 1 down. Finally it restores. In the new code the move and the save happen before the switch, so the helper must not move by (3, 0) a second time. That is why the relative cases pass (0, 0) to erase_to_right, which means the cursor as it stands, and there the length is right itself, which is 5 here.

The boundary values must not shift. The short sequence is used from right >= 80, so 79 still takes exact blanks. In erase_rectangle_from_cursor the move back to the left edge happens only below 80, since the erase sequence leaves the cursor where it is and a move would be wrong after it. A bottom above the anchor's row still runs the positioned loop zero times, and only the closing CURSOR(column, row) is sent.

A mixed anchor such as column 3 with row -1 counts as relative, and CURSOR makes no move for it. Today the six modes save the cursor anyway, erase from where it stands and restore it. The frame does the same, because it uses the same positioned flag.

One property of the relative modes stays deliberately as it is. The row of the cursor is unknown, so the 23 steps up or down go on after the cursor has reached the edge, and the terminal holds it there, so the edge line is erased again. If the anchor itself is on that edge line, the cells on its other side go too. Changing this would change the output, which is not the aim here, so the comment on erase_lines_beyond states the repetition plainly. The comments on SAVE_CURSOR and at the top of the file also need new wording, because the saving no longer belongs to single branches of CLS.

Tests should pin the exact bytes for each of the six framed modes, once with a position and once relative to the cursor. They should also cover right at 79 and at 80 for RECTANGLE and TO_RIGHT, a bottom above the anchor's row, and the two modes that must not save: SCREEN and LINE_FROM_ANCHOR. All of these expectations can be derived from the present code, so they should hold before the change as well as after it.

@@ -3,9 +3,9 @@
  * characters. Drawing and erasing go through CURSOR, which chooses between an absolute and a
  * relative move by the signs of its arguments. After it, PUTSCREEN sends text through write_text,
  * and put_sequence sends control sequences through write_output. CLS builds its modes from these
- * two, with one branch for a positioned anchor and, where needed, another that starts at the
- * cursor. Blanks and line pieces share one buffer, so each run must be sent before the next is
- * made.
+ * two. Around the modes that move the cursor, it saves a relative anchor first and returns to the
+ * anchor at the end, so such a mode may leave the cursor anywhere. Blanks and line pieces share
+ * one buffer, so each run must be sent before the next is made.
  */
 #include "console/screen_output.h"
 
@@ -60,6 +60,50 @@
     for (int32_t i = 0; i < SCREEN_COLUMNS; ++i) {
         PUTSCREEN(0, 0, blanks(1));
         CURSOR(-2, 0);
+    }
+}
+
+// Erases the whole lines first to last. A last line above the first erases nothing.
+void erase_lines(int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) put_sequence(1, r, ERASE_TO_END_OF_LINE);
+}
+
+// Steps through the lines above (step -1) or below (step 1) the cursor and erases each from the
+// cursor's column on. The cursor's row is not known, so there are enough steps for any row; at the
+// edge the terminal holds the cursor, and the line there is erased again.
+void erase_lines_beyond(int32_t step) {
+    for (int32_t i = 0; i < SCREEN_ROWS - 1; ++i) {
+        CURSOR(0, step);
+        put_sequence(0, 0, ERASE_TO_END_OF_LINE);
+    }
+}
+
+// Erases from a position through the column right. With (0, 0) it starts at the cursor, and right
+// is a number of cells, not a column.
+void erase_to_right(int32_t column, int32_t row, int32_t right) {
+    if (right >= SCREEN_COLUMNS) {
+        // From column 80 on, one short erase sequence does the work.
+        put_sequence(column, row, ERASE_TO_END_OF_LINE);
+    } else {
+        // Exact blanks are written so that the cells beyond the edge stay. Both ends belong to the
+        // run: columns 12 to 20 take 20 - 12 + 1 = 9 blanks.
+        const int32_t length = column > 0 ? right - column + 1 : right;
+        PUTSCREEN(column, row, blanks(length));
+    }
+}
+
+// A bottom above the row erases nothing.
+void erase_rectangle_at(int32_t column, int32_t row, int32_t right, int32_t bottom) {
+    for (int32_t r = row; r <= bottom; ++r) erase_to_right(column, r, right);
+}
+
+// The cursor is the top left corner; it ends on the line below the rectangle.
+void erase_rectangle_from_cursor(int32_t width, int32_t height) {
+    for (int32_t i = 0; i < height; ++i) {
+        erase_to_right(0, 0, width);
+        // Blanks carry the cursor along, while the erase sequence leaves it at the left edge.
+        if (width < SCREEN_COLUMNS) CURSOR(-width, 0);
+        CURSOR(0, 1);
     }
 }
 
@@ -91,8 +135,8 @@
     if (text.size() > 0) write_text(text);
 }
 
-// The terminal holds one saved position, so each call replaces the one before. The relative
-// branches of CLS that save the cursor therefore overwrite a position the caller had saved.
+// The terminal holds one saved position, so each call replaces the one before. A CLS that saves
+// its relative anchor therefore overwrites a position the caller had saved.
 void SAVE_CURSOR() {
     write_output("\x1B[s");
 }
@@ -107,131 +151,89 @@
     int32_t kind = static_cast<int16_t>(mode & 0xFFFF);
     if (kind < erase::SCREEN || kind > erase::TO_RIGHT) kind = erase::SCREEN;
     const bool positioned = column > 0 && row > 0;
-    // From column 80 on, one short erase sequence does the work; for a smaller right edge, exact
-    // blanks are written so that the cells beyond it stay.
-    const bool to_line_end = right >= SCREEN_COLUMNS;
-
+
+    if (kind == erase::SCREEN) {
+        // The anchor is ignored here. The cursor goes to (1, 1) and stays there, unlike the
+        // positioned modes below, which end at the anchor.
+        put_sequence(1, 1, "\x1B[2J");
+        return;
+    }
+    if (kind == erase::LINE_FROM_ANCHOR || (kind == erase::TO_RIGHT && right >= SCREEN_COLUMNS)) {
+        // CURSOR handles both kinds of anchor, and erasing to the end of the line leaves the
+        // cursor in place, so there is nothing to save or to return to.
+        put_sequence(column, row, ERASE_TO_END_OF_LINE);
+        return;
+    }
+
+    if (!positioned) {
+        // Saved after the relative move, so the restore returns to the anchor and not to where the
+        // cursor was before the call. From here on, the relative modes start at the cursor.
+        CURSOR(column, row);
+        SAVE_CURSOR();
+    }
     switch (kind) {
-        case erase::SCREEN:
-            // The anchor is ignored here. The cursor goes to (1, 1) and stays there, unlike the
-            // positioned branches below, which end at the anchor.
-            put_sequence(1, 1, "\x1B[2J");
-            return;
         case erase::TO_ANCHOR:
             if (positioned) {
-                for (int32_t r = 1; r <= row - 1; ++r) put_sequence(1, r, ERASE_TO_END_OF_LINE);
+                erase_lines(1, row - 1);
                 PUTSCREEN(1, row, blanks(column));
-                CURSOR(column, row);
-            } else {
-                // Sweep left to column 1, then clear every line above.
-                CURSOR(column, row);
-                SAVE_CURSOR();
+            } else {
+                // The sweep comes first, as it brings the cursor to column 1 for the lines above.
                 blank_leftwards();
-                for (int32_t i = 0; i < SCREEN_ROWS - 1; ++i) {
-                    CURSOR(0, -1);
-                    put_sequence(0, 0, ERASE_TO_END_OF_LINE);
-                }
-                RESTORE_CURSOR();
-            }
-            return;
+                erase_lines_beyond(-1);
+            }
+            break;
         case erase::FROM_ANCHOR:
             if (positioned) {
                 // The anchor's line is erased from its column on; the lines below are erased from
                 // column 1.
                 put_sequence(column, row, ERASE_TO_END_OF_LINE);
-                for (int32_t r = row + 1; r <= SCREEN_ROWS; ++r)
-                    put_sequence(1, r, ERASE_TO_END_OF_LINE);
-                // The loop has left the cursor on the last line it erased, so it is moved back to
-                // the anchor.
-                CURSOR(column, row);
-            } else {
-                CURSOR(column, row);
-                SAVE_CURSOR();
+                erase_lines(row + 1, SCREEN_ROWS);
+            } else {
                 put_sequence(0, 0, ERASE_TO_END_OF_LINE);
                 CURSOR(-SCREEN_COLUMNS, 0);
-                for (int32_t i = 0; i < SCREEN_ROWS - 1; ++i) {
-                    CURSOR(0, 1);
-                    put_sequence(0, 0, ERASE_TO_END_OF_LINE);
-                }
-                RESTORE_CURSOR();
-            }
-            return;
+                erase_lines_beyond(1);
+            }
+            break;
         case erase::RECTANGLE:
             if (positioned) {
-                // A bottom above the anchor's row erases nothing, and just the cursor move after
-                // the loop remains.
-                for (int32_t r = row; r <= bottom; ++r) {
-                    if (to_line_end) {
-                        put_sequence(column, r, ERASE_TO_END_OF_LINE);
-                    } else {
-                        // Both edges belong to the rectangle: columns 12 to 20 take 20 - 12 + 1 =
-                        // 9 blanks.
-                        PUTSCREEN(column, r, blanks(right - column + 1));
-                    }
-                }
-                CURSOR(column, row);
-            } else {
-                CURSOR(column, row);
-                SAVE_CURSOR();
-                for (int32_t i = 0; i < bottom; ++i) {
-                    if (to_line_end) {
-                        put_sequence(0, 0, ERASE_TO_END_OF_LINE);
-                    } else {
-                        PUTSCREEN(0, 0, blanks(right));
-                        CURSOR(-right, 0);
-                    }
-                    CURSOR(0, 1);
-                }
-                RESTORE_CURSOR();
-            }
-            return;
+                erase_rectangle_at(column, row, right, bottom);
+            } else {
+                // Without a position, right and bottom are the width and the height.
+                erase_rectangle_from_cursor(right, bottom);
+            }
+            break;
         case erase::LINE:
             if (positioned) {
                 put_sequence(1, row, ERASE_TO_END_OF_LINE);
-                CURSOR(column, row);
-            } else {
-                CURSOR(column, row);
-                // Saved after the relative move, so the restore returns to the anchor and not to
-                // where the cursor was before the call.
-                SAVE_CURSOR();
+            } else {
                 // No column lies further than 79 from the first, so 80 steps left reach column 1
                 // from anywhere; the terminal stops the cursor at the edge.
                 CURSOR(-SCREEN_COLUMNS, 0);
                 put_sequence(0, 0, ERASE_TO_END_OF_LINE);
-                RESTORE_CURSOR();
-            }
-            return;
+            }
+            break;
         case erase::LINE_TO_ANCHOR:
             if (positioned) {
                 PUTSCREEN(1, row, blanks(column));
-                CURSOR(column, row);
-            } else {
-                CURSOR(column, row);
-                SAVE_CURSOR();
+            } else {
                 blank_leftwards();
-                RESTORE_CURSOR();
-            }
-            return;
-        case erase::LINE_FROM_ANCHOR:
-            // No separate relative branch is needed: CURSOR handles both kinds of anchor, and
-            // erasing to the end of the line leaves the cursor in place.
-            put_sequence(column, row, ERASE_TO_END_OF_LINE);
-            return;
+            }
+            break;
         default:  // erase::TO_RIGHT
-            if (to_line_end) {
-                put_sequence(column, row, ERASE_TO_END_OF_LINE);
-            } else if (positioned) {
-                PUTSCREEN(column, row, blanks(right - column + 1));
-                CURSOR(column, row);
-            } else {
-                CURSOR(column, row);
-                SAVE_CURSOR();
-                // Without a position, right is a number of cells to blank from the cursor on, not
-                // a column.
-                PUTSCREEN(0, 0, blanks(right));
-                RESTORE_CURSOR();
-            }
-            return;
+            if (positioned) {
+                erase_to_right(column, row, right);
+            } else {
+                erase_to_right(0, 0, right);
+            }
+            break;
+    }
+
+    // The modes above leave the cursor where their last step took it, so it goes back to the
+    // anchor here, for all of them.
+    if (positioned) {
+        CURSOR(column, row);
+    } else {
+        RESTORE_CURSOR();
     }
 }
 
